When one of the four block queries (GetAllPortOperSpeedDuplex, GetAllPortLinkStatus, GetAllPortStatus, GetAllPortFlowCtrl) gives its caller 0, nothing tells which selectors were asked for. If the driver process itself answers 0, nothing is printed at all, although the caller's block has been overwritten. Please leave a line on standard error whenever such a query returns 0. It should name the exported function and the three selectors, and say whether the driver process answered and whether `out_block` was written. Return values, block contents and the existing failure report on standard output must stay as they are.

The four block queries share one shape. Each passes `block_sel0`, `block_sel1` and `block_sel2` to `call`, hands it `into_block(out_block)` as the output, and returns whatever `call` returns. The stubs themselves say nothing when the result is 0, so any diagnosis depends on what the exchange layer prints.

That layer covers only half of the cases. In `Exchange::run`, a non-zero status from the platform leads to `report_failure`, which prints the function name, the line and the status, and the caller then gets `C::failure`, which is 0 for this family. When the platform delivers a reply, `run` copies the output and returns the low byte of `type` without printing anything. A driver process that answers 0 is therefore silent, and even the printed report never mentions the selectors.

The selectors are exactly what someone needs here. They are sent unchanged, and the driver process decides which ports fill the block, so the library cannot tell a bad combination from a good one. They are also three plain `uint32_t` arguments in a row, which a caller can easily swap. Callers elsewhere in the program pass a unit, then 1, then a port count, and a 0 caused by a wrong order looks the same as any other 0.

There is a second trap. The output handler runs for every delivered reply, whatever its result is. After a refusal, `out_block` holds `sizeof(port_state_block)` bytes from that reply, while after a failed exchange it still holds what the caller had in it. Both cases return 0, so the new line should say which of them happened.

I want one helper, `query_block`, that sends the request, copies the block and checks the result. It replaces `into_block`, because the copying lambda is the natural place to learn that a reply came: it sets `answered` right after the `memcpy`. The alternative is to check the result in each stub, but that repeats the same condition four times and still cannot separate a refusal from a failed exchange, because both arrive there as 0.

The helper must not spoil the existing report. `call` takes its `Caller` from a default argument, so calling it from inside a helper without passing one would make the report name the helper. `query_block` therefore has the same `Caller caller = Caller::here()` default and passes it on, so that both the report and the new line carry the exported name. I also make the helper always inline, as `call` is, because the failure report dumps the user stack and an extra frame there would only distract.

For the destination I choose standard error over standard output. The failure report already goes to standard output, and its text should stay as it is for whoever reads it. The debug console would be another option, but it belongs to an operator's interactive session. If both streams go to the same file, buffering can change the order of the report and the new line, but the function name in the new line still allows them to be matched. The whole line is written by one `fprintf` call, so that lines from several threads do not mix.

Take `DEV_SWDRV_PMGR_GetAllPortLinkStatus(1, 1, 28, block)` with a driver process that answers 0. Today the function returns 0, `block` is overwritten and nothing is printed. Afterwards it still returns 0 and still overwrites `block`, and standard error gets `DEV_SWDRV_PMGR_GetAllPortLinkStatus: block_sel0=1 block_sel1=1 block_sel2=28: the driver process returned 0, out_block was written`. If the reply carries 1 instead, the function returns 1 and prints nothing, before and after.

Now take the same call while nobody serves the queue, so that the workstation platform returns status 1. Today standard output gets the failure report, the function returns 0 and `block` is untouched. Afterwards all of that still holds, and standard error also gets the line with the same three selectors, ending in `the exchange failed, out_block was not written`.

The condition is the returned byte being 0, not the whole word. A reply whose `type` is 256 also gives the caller 0, because only the low byte is passed on, so it is logged too, which matches what the caller sees. Other values stay silent, because I have no grounds in this code to call them failures. The cost of a normal query is one flag and one comparison, and the printing sits in a cold function that is not inlined. A caller that keeps polling with refused selectors gets one line per attempt. I accept that, since a failed exchange already produces a report every time.

A test should pin down three cases for a block query: an answer of 1 leaves standard error empty, an answer of 0 yields the line with the three selectors and the remark that the block was written, and a failed exchange yields the other remark while the block keeps its old bytes. It should also check that the name in the line is that of the exported function. The line number in the failure report follows the position of the call in the source, so it moves with this change. A test that expects a fixed number there would have to be checked, although probably none does.

@@ -1,5 +1,7 @@
 // State of ports, one by one or in blocks, and link scan.
+#include <inttypes.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "ipc/exchange.h"
@@ -8,16 +10,43 @@
 
 namespace swdrv = quillon::swdrv;
 using quillon::ipc::call;
+using quillon::ipc::Caller;
 using quillon::ipc::into;
 
 namespace {
 
-// The block of the caller has a layout and an alignment of its own.
-auto into_block(void *out_block)
+// Prints on standard error which block query gave its caller 0, and whether out_block was written all the same.
+[[gnu::cold, gnu::noinline]] void log_block_query(const char *function, const swdrv::BlockSelectors &selectors,
+                                                  bool answered)
 {
-    // Copying with memcpy writes sizeof(port_state_block) bytes into out_block byte by byte, so
-    // the caller's block needs that many bytes but no particular alignment.
-    return [=](const port_state_block &reply) { memcpy(out_block, &reply, sizeof reply); };
+    // One call prints the whole line, so that the lines of several threads do not mix.
+    fprintf(stderr, "%s: block_sel0=%" PRIu32 " block_sel1=%" PRIu32 " block_sel2=%" PRIu32 ": %s\n", function,
+            selectors.block_sel0, selectors.block_sel1, selectors.block_sel2,
+            answered ? "the driver process returned 0, out_block was written"
+                     : "the exchange failed, out_block was not written");
+}
+
+// Sends one block query and copies the block of the reply. A result of 0 is logged with the selectors.
+//
+// The caller is passed on, so that the failure report and the log name the exported function and not this one.
+template <class C>
+[[gnu::always_inline]] inline uint8_t query_block(const swdrv::BlockSelectors &selectors, void *out_block,
+                                                  Caller caller = Caller::here())
+{
+    // Stays false when the exchange fails: only a delivered reply is copied, whatever its result.
+    bool answered = false;
+    const auto copy_block = [&](const port_state_block &reply) {
+        // The block of the caller has a layout and an alignment of its own. Copying with memcpy
+        // writes sizeof(port_state_block) bytes into out_block byte by byte, so the caller's block
+        // needs that many bytes but no particular alignment.
+        memcpy(out_block, &reply, sizeof reply);
+        answered = true;
+    };
+    const uint8_t result = call<C>(selectors, copy_block, caller);
+    if (result == 0) [[unlikely]] {
+        log_block_query(caller.function, selectors, answered);
+    }
+    return result;
 }
 
 }  // namespace
@@ -33,16 +62,16 @@
 {
     // The three selectors are sent unchanged. Which ports fill the block is decided by the driver
     // process.
-    return call<swdrv::GetAllPortOperSpeedDuplex>(
-        {.block_sel0 = block_sel0, .block_sel1 = block_sel1, .block_sel2 = block_sel2}, into_block(out_block));
+    return query_block<swdrv::GetAllPortOperSpeedDuplex>(
+        {.block_sel0 = block_sel0, .block_sel1 = block_sel1, .block_sel2 = block_sel2}, out_block);
 }
 
 uint8_t DEV_SWDRV_PMGR_GetAllPortLinkStatus(uint32_t block_sel0, uint32_t block_sel1, uint32_t block_sel2,
                                             void *out_block)
 {
     // Same selectors and block copy as the speed-duplex form, but for link status.
-    return call<swdrv::GetAllPortLinkStatus>(
-        {.block_sel0 = block_sel0, .block_sel1 = block_sel1, .block_sel2 = block_sel2}, into_block(out_block));
+    return query_block<swdrv::GetAllPortLinkStatus>(
+        {.block_sel0 = block_sel0, .block_sel1 = block_sel1, .block_sel2 = block_sel2}, out_block);
 }
 
 uint8_t DEV_SWDRV_PMGR_GetPortLinkStatus(uint32_t unit, uint32_t port, uint32_t *link_status)
@@ -54,8 +83,8 @@
 uint8_t DEV_SWDRV_PMGR_GetAllPortStatus(uint32_t block_sel0, uint32_t block_sel1, uint32_t block_sel2, void *out_block)
 {
     // The combined status also arrives as a port_state_block.
-    return call<swdrv::GetAllPortStatus>({.block_sel0 = block_sel0, .block_sel1 = block_sel1, .block_sel2 = block_sel2},
-                                         into_block(out_block));
+    return query_block<swdrv::GetAllPortStatus>(
+        {.block_sel0 = block_sel0, .block_sel1 = block_sel1, .block_sel2 = block_sel2}, out_block);
 }
 
 uint8_t DEV_SWDRV_PMGR_GetPortLinkStatusByDeviceId(uint32_t device_id, uint32_t device_port, uint32_t *link_status)
@@ -75,8 +104,8 @@
                                           void *out_block)
 {
     // Uses the block form with the same three selectors.
-    return call<swdrv::GetAllPortFlowCtrl>(
-        {.block_sel0 = block_sel0, .block_sel1 = block_sel1, .block_sel2 = block_sel2}, into_block(out_block));
+    return query_block<swdrv::GetAllPortFlowCtrl>(
+        {.block_sel0 = block_sel0, .block_sel1 = block_sel1, .block_sel2 = block_sel2}, out_block);
 }
 
 // Irregular: the driver process's result goes nowhere.
